The HUD tests mostly ask whether one named window is open, so a reward offer or an offline return that leaves a stray window behind still passes. The tip test only counts the open windows and does not say which they are. No test has a tip and a reward offer up together, although a refusal can arrive while an offer shows.

Please have the reward-offer, tip, loading-curtain and no-income offline tests check the whole set of open windows in order. Also cover a tip and an offer sharing the screen, and an offer asked for twice.

The window manager keeps the class names of the open windows in `openList`, in order of opening. Most window checks here go through `IsOpen`, which runs `std::find` over that list and answers for one name. That is enough to say that a window came or went, but it says nothing about the rest of the list.

`ClosingTheOfferGrantsNothing` shows the gap. It asserts that `FlyRewardWindow` is open, closes it, waits 0.5 s and expects the name to be gone. Suppose closing the offer also opened some other window, so that the list became `BattleWindow`, `TopDataWindow` and that third name. `IsOpen("FlyRewardWindow")` would be false and the check would pass. The opposite fault, where closing the offer also drops `TopDataWindow`, would pass that check too. A comparison with exactly `BattleWindow`, `TopDataWindow` fails in both cases.

The tip test is closer, because it compares `openList.size()` with 3 and its comment explains the number as the two permanent HUD windows and a single tip. The size carries only the count, though. A list of `BattleWindow`, `TopDataWindow`, `FlyRewardWindow` also has size 3 and satisfies that line. Comparing with the three expected names keeps the count, since equal vectors have equal sizes, and it also pins which windows they are and their order.

The curtain test already compares the complete list, but it spells the two HUD names out in a vector literal. Repeating that literal in every test would bury the interesting part, which is the window that comes on top of the HUD. So I want a small helper, `HudAnd`, that returns the two permanent names followed by whatever the test adds. `HudAnd({})` is then the HUD alone, and it equals the literal that the curtain test uses now, so that check keeps its meaning.

I prefer a helper that returns the expected list to one that does the comparison itself. With `EXPECT_EQ` left in the test, a failure points at the test's own line and prints both vectors. An expectation inside a shared function would report the helper's line, and each caller would need a `SCOPED_TRACE` to make the failure readable. Changing `IsOpen` is not an option either, because asking about a single name is still the right question in places, and its existing checks stay as they are.

The second gap is combinations. `MsgTipWindow` is the strip for refused actions, and it is documented as not counting as an open window for the pointer relay. `WindowMgr::GetOpenCountWithoutTip` exists for such a count, yet nothing here exercises it. With only the HUD and a tip open it should give 2 while the list holds 3 names, so the tip test can state both. With an offer underneath as well, the list holds 4 names and the count should be 3.

For the shared screen I want both orders of leaving. In the first case the offer opens, the tip follows, and the list must end with `FlyRewardWindow`, `MsgTipWindow`. After 2.3 s the tip has had its two seconds and its fold of `kFoldTime`, 0.1 s, so only the offer should remain above the HUD. The count without the tip is 3 before and after, which says directly that the tip makes no difference to it.

In the second case the offer is closed while the tip still shows. After 0.5 s, the same wait that the closing test uses, the offer must be gone and the tip must still be listed, with its text intact. The count drops to 2 there. Another 1.8 s brings the total to 2.3 s, when the tip should have left by itself and the list should be the HUD alone. This catches a close that takes the wrong window, or one that ends the tip early.

The third case is an offer asked for twice. The offer window is opened both by the flying reward and by the HUD's double-income button, and the manager promises that an open window is not opened again. If the name went into the list twice, `IsOpen` would still be true, so today's kind of check could not notice. The exact list must show `FlyRewardWindow` once after both requests, and one close must be enough to return to the HUD. I make the second request a `DoubleGain` offer, 0.4 s after the first, when the 0.3 s of `kPopTime` have passed. I do not assert which offer the window then displays, because this test is about the list.

The offline test without income gets the same treatment. It currently expects only that `OfflineWindow` is absent after ten minutes away. A return with nothing to collect should leave the screen as it was, so the list should be the HUD alone.

The main risk is that exact lists are stricter than the program guarantees. The tests I tighten begin with a fresh game, and the present size of 3 with a tip up already implies that nothing beyond the HUD and the tip is open at that point. Opening order is documented for `openList`, so comparing vectors rather than sets is fair. I avoid expecting a particular list in the instant after a close begins, because a window that is folding away stays listed; each check after a close comes after a wait.

No include has to change, since the strings, vectors, window manager and both window classes are already in use here. What the tests should pin down is therefore narrow: which windows are open, in what order, how many count without the tip, and that closing or folding one of them leaves the others alone.

@@ -59,6 +59,15 @@
 bool IsOpen(const std::string& name) {
     const auto& open = WindowMgr::Instance().openList;
     return std::find(open.begin(), open.end(), name) != open.end();
+}
+
+// The whole list expected when `others` were opened, in that order, above the two permanent HUD
+// windows; HudAnd({}) is the HUD alone. Comparing with it also catches a window that nobody asked
+// for, a name listed twice and a HUD window that has gone, which IsOpen cannot tell.
+std::vector<std::string> HudAnd(const std::vector<std::string>& others) {
+    std::vector<std::string> windows{"BattleWindow", "TopDataWindow"};
+    windows.insert(windows.end(), others.begin(), others.end());
+    return windows;
 }
 
 class HudTest : public HudGame {};
@@ -224,11 +233,54 @@
     CurrencyMgr::Instance().SetGold(10);
     FlyRewardWindow::OpenOffer(FlyRewardType::Coin, 500.0);
     ASSERT_TRUE(IsOpen("FlyRewardWindow"));
+    EXPECT_EQ(WindowMgr::Instance().openList, HudAnd({"FlyRewardWindow"}));
     FlyRewardWindow::Instance()->OnCloseClick();
     Seconds(0.5);
     EXPECT_FALSE(IsOpen("FlyRewardWindow"));
+    // Nothing else closes with the offer, and nothing opens in its place.
+    EXPECT_EQ(WindowMgr::Instance().openList, HudAnd({}));
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 10.0);
     EXPECT_FALSE(Shown(std::string(kHud) + "/FlyReward"));
+}
+
+TEST_F(HudTest, AnOfferAskedForTwiceIsListedOnce) {
+    FlyRewardWindow::OpenOffer(FlyRewardType::Coin, 500.0);
+    // The first offer has finished popping up (0.3 s) when the second one is asked for.
+    Seconds(0.4);
+    FlyRewardWindow::OpenOffer(FlyRewardType::DoubleGain, 0.0);
+    EXPECT_EQ(WindowMgr::Instance().openList, HudAnd({"FlyRewardWindow"}));
+    // A single close is enough, whatever the number of requests.
+    FlyRewardWindow::Instance()->OnCloseClick();
+    Seconds(0.5);
+    EXPECT_EQ(WindowMgr::Instance().openList, HudAnd({}));
+}
+
+TEST_F(HudTest, ATipOverAnOfferLeavesTheOfferOpen) {
+    WindowMgr& windows = WindowMgr::Instance();
+    FlyRewardWindow::OpenOffer(FlyRewardType::Coin, 500.0);
+    MsgTipWindow::Show(MsgType::NoDiamond);
+    EXPECT_EQ(windows.openList, HudAnd({"FlyRewardWindow", "MsgTipWindow"}));
+    // The HUD's two and the offer: the tip makes no difference, neither now nor once it has gone.
+    EXPECT_EQ(windows.GetOpenCountWithoutTip(), 3);
+    // Two seconds of showing, the fold, and some slack.
+    Seconds(2.3);
+    EXPECT_EQ(windows.openList, HudAnd({"FlyRewardWindow"}));
+    EXPECT_EQ(windows.GetOpenCountWithoutTip(), 3);
+}
+
+TEST_F(HudTest, AnOfferClosedUnderATipLeavesTheTipItsTwoSeconds) {
+    WindowMgr& windows = WindowMgr::Instance();
+    FlyRewardWindow::OpenOffer(FlyRewardType::Coin, 500.0);
+    MsgTipWindow::Show(MsgType::NoDiamond);
+    FlyRewardWindow::Instance()->OnCloseClick();
+    Seconds(0.5);
+    EXPECT_EQ(windows.openList, HudAnd({"MsgTipWindow"}));
+    EXPECT_EQ(windows.GetOpenCountWithoutTip(), 2);
+    EXPECT_EQ(Text(Find("UIRoot/TipsPanel/Win_MsgTipWindow/Root/imgBG/txtTitle")),
+              "The diamond is not enough");
+    // 2.3 s after the refusal the tip has left by itself.
+    Seconds(1.8);
+    EXPECT_EQ(windows.openList, HudAnd({}));
 }
 
 TEST_F(HudTest, TheTipFoldsTwoSecondsAfterItsLatestRefusal) {
@@ -238,8 +290,9 @@
     Seconds(1.0);
     // Not stacked: the same window, the new text, and its own two seconds.
     MsgTipWindow::Show(MsgType::NoDiamond);
-    // The two permanent HUD windows and a single tip.
-    EXPECT_EQ(WindowMgr::Instance().openList.size(), 3u);
+    // The two permanent HUD windows and a single tip, which is left out of the count without tips.
+    EXPECT_EQ(WindowMgr::Instance().openList, HudAnd({"MsgTipWindow"}));
+    EXPECT_EQ(WindowMgr::Instance().GetOpenCountWithoutTip(), 2);
     EXPECT_EQ(Text(Find(strip + "/txtTitle")), "The diamond is not enough");
     // 2.9 s after the first refusal but only 1.9 s after the second: a tip still counting from the
     // first would be gone by now.
@@ -287,7 +340,7 @@
     // A second close (a late event) is skipped: nothing else closes, nothing breaks.
     curtain->CloseLoading();
     curtain->CloseLoading();
-    EXPECT_EQ(WindowMgr::Instance().openList, (std::vector<std::string>{"BattleWindow", "TopDataWindow"}));
+    EXPECT_EQ(WindowMgr::Instance().openList, HudAnd({}));
 }
 
 TEST_F(HudTest, TheOfflineOfferComesFromAMinuteAwayAndIsCappedAtFive) {
@@ -329,6 +382,8 @@
     Do("clock +600");
     Do("focus gained");
     EXPECT_FALSE(IsOpen("OfflineWindow"));
+    // The return leaves the screen as it was: no other window takes the offer's place.
+    EXPECT_EQ(WindowMgr::Instance().openList, HudAnd({}));
 }
 
 }  // namespace
